Loading the overlay font from a font collection fails with "Overlay font atlas does not fit", although the atlas is not the problem. A load can also report success when filling or configuring the atlas texture failed, which leaves text that draws wrongly without any error. A reload that fails at the texture leaves the new font's metrics beside the old font's glyph table. Loading should accept a collection and use its first face, report those texture failures as "Overlay font texture: ...", and leave no such mixture behind. Plain font files and the existing messages should stay as they are.

`OverlayFont::load` does everything in one body: it bakes the glyphs, reads the vertical metrics, expands the coverage to RGBA, creates the texture and fills the glyph table. Three weaknesses sit in that body, and they share a cause. The steps do not agree on which face they work on, and they write into the members while later steps can still fail.

The first weakness is the face offset. `stbtt_InitFont` gets the offset from `stbtt_GetFontOffsetForIndex(bytes.data(), 0)`, which is 0 for a plain font and the start of the first face for a collection. `stbtt_BakeFontBitmap`, however, is called with a literal 0. In a collection, position 0 holds the directory of faces and not the table directory of a font, so the baker finds no usable font there and returns a value that is not positive.

Take a collection whose first face starts at offset 32. At present the baker is pointed at 0 and refuses, and the load throws "Overlay font atlas does not fit", although no glyph was ever placed. The metrics code, which would have used 32, is not reached. With one offset computed up front and given to both steps, the baker also starts at 32 and the face loads like a plain font.

The scaling arithmetic does not need to change. A face with ascent 800, descent -200 and line gap 100 gives 40 / 1000 = 0.04, hence an ascent of 32 pixels and a line height of 44, whether it comes from a plain file or from a collection. For a plain font the offset is 0, which is what the baker receives today, so the atlas and the glyph table come out the same.

A file with neither a font nor a collection signature needs care, because the lookup returns -1 for it. Today such a file reaches the baker at 0 and normally fails with the atlas message. If the baker did accept it, `stbtt_InitFont` would get the negative offset and the load would normally end in "Invalid overlay font". I keep both outcomes: the baker gets `std::max(face, 0)`, and the metrics step treats a negative offset as an invalid font. The atlas message is not ideal for a file that is no font at all, but a caller or test may match on it, and changing it is not needed for this purpose.

The second weakness is that the results of `update`, `set_blend_mode` and `set_scale_mode` are thrown away. All three return `bool`, and the platform's renderer interface says that every failing call leaves its error text. If `update` fails today, `load` still moves the texture into `atlas` and returns normally. `draw_text` then has an atlas whose contents were never written, and nobody learns why the text looks wrong.

The texture creation therefore goes into a helper that chains creation, filling and both mode settings with `&&`. The first failure stops the chain, so no later platform call can replace its error text before `throw_sdl_error("Overlay font texture")` reads it. The prefix is the one already used when creation fails, and the font's interface already describes a message of that form, so callers have no new kind of exception to handle. A null renderer still gives a null texture and fails in the same way.

I considered tolerating a failed blend or scale mode and throwing only for `update`. Without blending, though, the white texels would probably cover whole boxes instead of letter shapes, and without linear scaling the text would look different from what the code asks for. A font that cannot be configured is not ready, and one rule for all three calls is easier to understand.

The third weakness is the order of the assignments. `pixel_height`, `atlas_size`, `ascent` and `line_height` are written before the texture is created, while `glyphs` is replaced only at the very end. Suppose a font with ascent 32 and line height 44 is loaded, and then a second one with ascent 900, descent -300 and no line gap. Its scale is 40 / 1200, so the members become 30 and 40. If the texture creation then fails, those numbers stay next to the first font's glyph table.

With the new order the same failure leaves 32 and 44 beside the glyphs they belong to. The baked data is collected in a local `BakedFont`, the texture is finished next, and only then do the members change. What follows consists of float assignments and moves of a vector and a `unique_ptr`, none of which throws. The atlas is still destroyed at the start, because the interface promises that it is null after a failure, and that promise is worth more than keeping the old font drawable.

Clearing the glyph table and the metrics on failure would be the other consistent choice. I decide against it because `text_width` would then return 0 after a failed reload, where today it still measures with the previous glyphs. Keeping the previous table and its own metrics removes the mixture without changing that result.

I split the work into small functions in the anonymous namespace, because the header cannot gain members for this and does not need any. `bake_glyphs` and `measure_face` each fill their part of `BakedFont`, and `bake_font` calls them in the present order, so a file that fails both checks still reports the atlas message first. The RGBA expansion becomes shorter: the vector starts at 255 everywhere and only the alpha bytes are written, which gives the same texels as today's four assignments per pixel. The change needs `<algorithm>` for `std::max`, and I include `<utility>` for `std::move`, which the file already uses.

Drawing and measuring need no change. The presentation goes on calling `draw_text`, and the wrapping and width tests work on the same glyph fields, which keep their values. What a caller can notice is that collections load, that a texture which cannot be filled or configured now raises an exception, and that the metrics survive a failed reload along with the glyphs.

For tests, I would wrap a plain font in a minimal collection header, with the table offsets moved accordingly, and require the same glyph table, ascent and line height as from the plain file. A second test can load a font, reload a different one with a null renderer, and check that the exception starts with "Overlay font texture", that `atlas` is null, and that `ascent` and `line_height` still have their earlier values. A failing `update` is harder to provoke without a fake renderer, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
- * Draws centred text from one baked texture. Loading turns a font file into an atlas, a glyph
- * table and vertical metrics, all measured at the baked height; drawing scales them to the
+ * Draws centred text from one baked texture. Loading turns a font file, or the first face of a
+ * font collection, into an atlas, a glyph table and vertical metrics, all measured at the baked
+ * height, and stores them only when all of them are ready; drawing scales them to the
  * requested size. Text is split at newlines, each paragraph is wrapped, and the resulting lines
  * become quads submitted in a single call. Measuring and drawing walk the bytes through the same
  * filter, so both skip the same ones. A font has to be loaded first, since without an atlas
@@ -8,10 +9,12 @@
  */
 #include "gfx/presentation/overlay_font.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "gfx/presentation/platform_failure.h"
 #include "platform/io_stream.h"
@@ -36,6 +39,15 @@
 // entry 33.
 constexpr int character_count = 95;
 
+// What loading takes from the font file, gathered here before any member of the font changes; all
+// in pixels at the baked height.
+struct BakedFont {
+    std::vector<unsigned char> coverage;  // atlas_side x atlas_side, one byte per pixel
+    std::vector<OverlayGlyph> glyphs;     // entry i is the character first_character + i
+    float ascent = 0;
+    float line_height = 0;
+};
+
 // The whole file, through the C++ library or else the platform's stream;
 // empty when neither gives its bytes.
 std::vector<unsigned char> read_font_file(const std::string& path) {
@@ -60,6 +72,50 @@
     }
     stream->close();
     return bytes;
+}
+
+// Where the first face of the file starts: 0 in a plain font file, further in for a collection,
+// which opens with a directory of its faces. Negative when the file has neither signature.
+int first_face_offset(const std::vector<unsigned char>& bytes) {
+    return stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+}
+
+// Rasterises the characters of the face into the coverage atlas and fills the glyph table.
+void bake_glyphs(const std::vector<unsigned char>& bytes, int face, BakedFont& font) {
+    font.coverage.assign(static_cast<size_t>(atlas_side) * atlas_side, 0);
+    stbtt_bakedchar baked[character_count];
+    // The result is positive only when all the characters fitted into the atlas. A file without a
+    // known signature is tried from its start, where the baker normally turns it down.
+    if (stbtt_BakeFontBitmap(bytes.data(), std::max(face, 0), baked_pixel_height, font.coverage.data(), atlas_side,
+                             atlas_side, first_character, character_count, baked) <= 0) {
+        throw std::runtime_error("Overlay font atlas does not fit");
+    }
+    font.glyphs.reserve(character_count);
+    for (const stbtt_bakedchar& glyph : baked) {
+        // The corners are atlas pixels; the offsets run from the pen position and the baseline, in
+        // pixels at the baked height.
+        font.glyphs.push_back(OverlayGlyph{static_cast<float>(glyph.x0), static_cast<float>(glyph.y0),
+                                           static_cast<float>(glyph.x1), static_cast<float>(glyph.y1), glyph.xoff,
+                                           glyph.yoff, glyph.xadvance});
+    }
+}
+
+// Reads the vertical metrics of the same face that the glyphs were baked from.
+void measure_face(const std::vector<unsigned char>& bytes, int face, BakedFont& font) {
+    stbtt_fontinfo info;
+    if (face < 0 || !stbtt_InitFont(&info, bytes.data(), face)) {
+        throw std::runtime_error("Invalid overlay font");
+    }
+    int font_ascent = 0;
+    int font_descent = 0;
+    int line_gap = 0;
+    stbtt_GetFontVMetrics(&info, &font_ascent, &font_descent, &line_gap);
+    // Pixels per font unit, the same scale the baker derives from the height. The descent is
+    // normally negative, so subtracting it adds: ascent 800, descent -200 and gap 100 give 40 /
+    // 1000 = 0.04, an ascent of 32 pixels and a line height of 44.
+    const float k40 = baked_pixel_height / static_cast<float>(font_ascent - font_descent);
+    font.ascent = static_cast<float>(font_ascent) * k40;
+    font.line_height = static_cast<float>(font_ascent - font_descent + line_gap) * k40;
 }
 
 bool drawable(unsigned char byte) { return byte >= first_character && byte < first_character + character_count; }
@@ -77,46 +133,21 @@
     }
 }
 
-}  // namespace
-
-void OverlayFont::load(platform::Renderer* renderer, const std::string& path) {
-    destroy_texture(atlas);
-    const std::vector<unsigned char> bytes = read_font_file(path);
-    if (bytes.empty()) {
-        throw std::runtime_error("Overlay font unavailable: " + path);
-    }
-
-    std::vector<unsigned char> coverage(static_cast<size_t>(atlas_side) * atlas_side, 0);
-    stbtt_bakedchar baked[character_count];
-    // The result is positive only when all the characters fitted into the atlas.
-    if (stbtt_BakeFontBitmap(bytes.data(), 0, baked_pixel_height, coverage.data(), atlas_side, atlas_side,
-                             first_character, character_count, baked) <= 0) {
-        throw std::runtime_error("Overlay font atlas does not fit");
-    }
-
-    stbtt_fontinfo info;
-    if (!stbtt_InitFont(&info, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
-        throw std::runtime_error("Invalid overlay font");
-    }
-    int font_ascent = 0;
-    int font_descent = 0;
-    int line_gap = 0;
-    stbtt_GetFontVMetrics(&info, &font_ascent, &font_descent, &line_gap);
-    // Pixels per font unit, the same scale the baker derives from the height. The descent is
-    // normally negative, so subtracting it adds: ascent 800, descent -200 and gap 100 give 40 /
-    // 1000 = 0.04, an ascent of 32 pixels and a line height of 44.
-    const float k40 = baked_pixel_height / static_cast<float>(font_ascent - font_descent);
-    pixel_height = baked_pixel_height;
-    atlas_size = static_cast<float>(atlas_side);
-    ascent = static_cast<float>(font_ascent) * k40;
-    line_height = static_cast<float>(font_ascent - font_descent + line_gap) * k40;
-
+// Glyphs and metrics of the file's first face; both steps get the same offset.
+BakedFont bake_font(const std::vector<unsigned char>& bytes) {
+    const int face = first_face_offset(bytes);
+    BakedFont font;
+    bake_glyphs(bytes, face, font);
+    measure_face(bytes, face, font);
+    return font;
+}
+
+// A texture that holds the atlas and is set up for drawing; throws when any step of that fails.
+std::unique_ptr<platform::Texture> create_atlas(platform::Renderer* renderer,
+                                                const std::vector<unsigned char>& coverage) {
     // White texels with the coverage as alpha let the vertex tint alone decide the text colour.
-    std::vector<uint8_t> rgba(coverage.size() * 4);
+    std::vector<uint8_t> rgba(coverage.size() * 4, 255);
     for (size_t i = 0; i < coverage.size(); ++i) {
-        rgba[i * 4] = 255;
-        rgba[i * 4 + 1] = 255;
-        rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = coverage[i];
     }
     // A null renderer yields a null texture and so fails in the same way as an unsuccessful
@@ -124,23 +155,40 @@
     std::unique_ptr<platform::Texture> texture =
         renderer != nullptr ? renderer->create_texture(atlas_side, atlas_side, platform::TextureAccess::fixed)
                             : nullptr;
-    if (!texture) {
+    // The first failure ends the chain, so the error text reported is its own.
+    const bool ready = texture && texture->update(rgba.data(), atlas_side * 4) &&
+                       texture->set_blend_mode(platform::BlendMode::blend) &&
+                       texture->set_scale_mode(platform::ScaleMode::linear);
+    if (!ready) {
         throw_sdl_error("Overlay font texture");
     }
-    texture->update(rgba.data(), atlas_side * 4);
-    texture->set_blend_mode(platform::BlendMode::blend);
-    texture->set_scale_mode(platform::ScaleMode::linear);
+    return texture;
+}
+
+}  // namespace
+
+void OverlayFont::load(platform::Renderer* renderer, const std::string& path) {
+    // Dropped before anything can fail, so that no failure leaves an atlas behind. The glyph table
+    // and the metrics stay those of the previous font until the new one is complete.
+    destroy_texture(atlas);
+    const std::vector<unsigned char> bytes = read_font_file(path);
+    if (bytes.empty()) {
+        throw std::runtime_error("Overlay font unavailable: " + path);
+    }
+
+    BakedFont font = bake_font(bytes);
+    std::unique_ptr<platform::Texture> texture = create_atlas(renderer, font.coverage);
+
+    // Everything that can fail lies above; from here on the members only take the finished parts.
+    pixel_height = baked_pixel_height;
+    atlas_size = static_cast<float>(atlas_side);
+    ascent = font.ascent;
+    line_height = font.line_height;
     // The member takes the texture only once it is filled and configured.
     atlas = std::move(texture);
 
-    glyphs.clear();
-    for (const stbtt_bakedchar& glyph : baked) {
-        // The corners are atlas pixels; the offsets run from the pen position and the baseline, in
-        // pixels at the baked height.
-        glyphs.push_back(OverlayGlyph{static_cast<float>(glyph.x0), static_cast<float>(glyph.y0),
-                                      static_cast<float>(glyph.x1), static_cast<float>(glyph.y1), glyph.xoff,
-                                      glyph.yoff, glyph.xadvance});
-    }
+    // Moving the table cannot throw, so it always changes together with the atlas and the metrics.
+    glyphs = std::move(font.glyphs);
 }
 
 // Sums the advances without kerning; k is the wanted size over the baked one, so an advance of 10
